Chart squares are written straight into the pixels only for QImages in the RGB32 and ARGB32 formats. Images whose bytes run red, green, blue, alpha are also 32-bit with 8-bit channels, yet their squares go through the painter one at a time, which is slow for charts with many points. They should get the direct path too, with the same colours. The direct path also ignores the painter's opacity and composition mode, so a half-transparent painter still gets solid squares. Squares should follow those settings on every image, as they already follow a clip.

FillSquares has two ways to paint. It first asks FillSquaresInImage to write the squares directly into the memory of the QImage behind the painter, and when that returns false it fills them one by one through the painter. The direct way is there for speed, so the conditions under which it is refused matter as much as the writing itself. Looking at those conditions, I find one that is too strict and one that is missing.

The strict one is the format check. It accepts Format_ARGB32_Premultiplied, Format_RGB32 and Format_ARGB32, and returns false for everything else. Format_RGBX8888, Format_RGBA8888 and Format_RGBA8888_Premultiplied also use 32 bits per pixel with 8 bits per channel; only the order of the channels differs. The class comment in the header says that squares go straight into the pixels of a 32-bit QImage, so a caller who picks one of these formats, perhaps to hand the bytes to an image encoder, loses the fast path without any sign of it.

The missing condition concerns the painter's state. The present check refuses a painter that has a clip, because pixels written directly bypass the painter and the clip would be ignored. The same argument holds for opacity and for the composition mode, but neither is looked at. The two paths can therefore give different pictures for the same painter settings.

These two points belong together. Today an RGBA image always takes the painter path, so its squares do honour opacity and composition mode. If I only widened the format check, such an image would start to ignore both settings, which would be a regression. The check on the painter's state has to come with the wider format list, and applying it to every image makes the rule uniform.

For the channel order I can build on what chart::FillSquares already offers. TPixelFormat has Argb32, a word in the machine's byte order, and Bgra32, which is defined as the bytes blue, green, red, alpha in memory. Qt defines the 8888 formats by byte order as well: red, green, blue, alpha. Bgra32 with red and blue exchanged in the colour is therefore exactly the layout needed, on little-endian and big-endian machines alike. Pairing the exchange with Argb32 would be right only on a little-endian machine.

A third value in TPixelFormat would be the more obvious design, but it would touch the shared pixel writer and its contract for the sake of one backend. Exchanging two channels on the way in keeps the matter inside the Qt canvas. Another option would be to convert the image to ARGB32 and back around the call, but that costs two passes over the whole image however few squares there are, and it cannot be done neatly while a painter is active on it.

The squares arrive as a span of const elements, so the exchange needs a copy. Copying everything into one vector would allocate about 20 bytes per square, which is noticeable for a chart with very many points. I copy into a fixed array of 1024 squares instead, pass each batch on and continue with the rest. The batches go out in the order of the input, so a later square still covers an earlier one, including across a batch boundary. The insets travel with each square, because only its Color changes.

The return value needs some care with batches, because a false result makes FillSquares paint everything through the painter. The contract of chart::FillSquares is that it returns false, writing nothing, for a buffer that breaks its rules. The buffer is the same for every batch, so a refusal comes with the first one, before any pixel has changed. An empty span skips the loop and returns true, which is right because there is nothing left for the painter to do.

As a first example, take an orange square with the colour 0x0080FF, which is red 0xFF, green 0x80 and blue 0x00, on a Format_RGBA8888 image with a plain painter. Under the present lines the format check returns false and the painter fills the square. Under the new lines the colour becomes 0xFF8000, and Bgra32 writes its blue, green, red and alpha as the bytes FF 80 00 FF. Read as red, green, blue, alpha, that is the same opaque orange.

As a second example, take a red square on a white Format_RGB32 image while the painter's opacity is 0.5. At present the square is written as the solid pixel 0xFFFF0000, as if no opacity were set. With the new check FillSquaresInImage returns false, the painter blends the square, and the result is a pink close to 0xFFFF8080. This is a visible difference for a caller who sets an opacity and paints on such an image, and it is the one the task asks for.

On the composition mode I accept two values. SourceOver is the painter's default, and with an opaque colour at full opacity it simply stores the colour. Source does the same under those conditions, so refusing it would only cost speed. Any other mode combines the colour with what is already there or drops it, and goes to the painter. Opacity is compared with 1.0 directly, since QPainter keeps it between 0 and 1 and a fresh painter has exactly 1.

Formats with other channel widths, such as the ones with 10 bits per colour, still end in the default branch of the switch and are filled through the painter. So do 16-bit and indexed images. The remaining conditions on the transform are untouched, because whole-pixel positions are needed whichever channel order the image has.

Tests should paint the same squares on a Format_ARGB32 image and on each of the three 8888 formats and compare the pixel colours, using colours whose red and blue differ so that a missing exchange shows. One case should have more than 1024 squares with an overlap between the 1024th and the 1025th, to pin the order across batches. Another should set an opacity of 0.5 on an RGB32 image and check that the squares are blended, and one with CompositionMode_Destination should find the image unchanged.

@@ -2,9 +2,11 @@
  * Draws the chart through a QPainter, converting its points, boxes and colours to Qt's types at
  * each call. Rectangles, polygons, lines and text come in logical units and are left to the
  * painter's transform. Squares come in device pixels: FillSquares first tries to write them
- * straight into the painter's image, and otherwise scales them down by the pixel ratio and fills
- * them one by one. Text is measured and drawn with the fonts of the same TQtTextMetrics, so a
- * layout made from the measurements matches what is painted.
+ * straight into the painter's image, which works for images with 8-bit channels in 32 bits, in
+ * either channel order, and for a painter that stores opaque colours unchanged. Otherwise it
+ * scales them down by the pixel ratio and fills them one by one. Text is measured and drawn with
+ * the fonts of the same TQtTextMetrics, so a layout made from the measurements matches what is
+ * painted.
  */
 #include "TQtCanvas.h"
 
@@ -13,7 +15,12 @@
 #include <QPainter>
 #include <QPolygonF>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "QtColor.h"
 #include "QtText.h"
@@ -25,6 +32,65 @@
 // The tolerance absorbs rounding in a computed transform: an offset of 12.0000000001 counts as
 // whole, 12.5 does not.
 bool IsWhole(double value) { return std::fabs(value - std::round(value)) < 1e-9; }
+
+// How chart::FillSquares has to write the pixels of an image.
+struct TImageLayout {
+    chart::TPixelFormat Format;
+    // The image keeps red where Format keeps blue and the other way round, so the squares'
+    // colours are written with the two exchanged.
+    bool RedBlueSwapped;
+};
+
+// The layout of an image format with 8-bit channels in 32 bits; nothing for any other format.
+std::optional<TImageLayout> LayoutOf(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return TImageLayout{chart::TPixelFormat::Argb32, false};
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        // Qt fixes the order of the bytes here, not of a word, and so does Bgra32: the pair is
+        // right on machines of either byte order.
+        return TImageLayout{chart::TPixelFormat::Bgra32, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether an opaque colour painted with the painter ends up in the pixels as it is, neither
+// blended with what is there nor combined with it in another way.
+bool StoresOpaqueColors(const QPainter& painter) {
+    const QPainter::CompositionMode mode = painter.compositionMode();
+    return painter.opacity() >= 1.0 &&
+           (mode == QPainter::CompositionMode_SourceOver || mode == QPainter::CompositionMode_Source);
+}
+
+chart::TDeviceSquare SwapRedAndBlue(chart::TDeviceSquare square) {
+    const chart::TColor red = chart::RedOf(square.Color);
+    const chart::TColor green = chart::GreenOf(square.Color);
+    const chart::TColor blue = chart::BlueOf(square.Color);
+    square.Color = (red << 16) | (green << 8) | blue;
+    return square;
+}
+
+// chart::FillSquares with red and blue exchanged in every square. The squares are copied in
+// batches, in their order, so that a chart of many points needs no second list of them. The
+// buffer is the same for each batch, so one that is refused is refused before anything is written.
+bool FillSquaresSwapped(const chart::TPixelBuffer& buffer, chart::TDevicePoint origin,
+                        std::span<const chart::TDeviceSquare> squares, int width, int height,
+                        const chart::TDeviceRect& clip) {
+    std::array<chart::TDeviceSquare, 1024> batch;
+    while (!squares.empty()) {
+        const std::size_t count = std::min(squares.size(), batch.size());
+        const std::span<const chart::TDeviceSquare> next = squares.first(count);
+        std::transform(next.begin(), next.end(), batch.begin(), SwapRedAndBlue);
+        if (!chart::FillSquares(buffer, origin, std::span(batch).first(count), width, height, clip)) return false;
+        squares = squares.subspan(count);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -81,6 +147,7 @@
 void TQtCanvas::FillSquares(std::span<const chart::TDeviceSquare> squares, int width, int height,
                             const chart::TDeviceRect& clip) {
     if (FillSquaresInImage(squares, width, height, clip)) return;
+    // From here on the painter applies its own clip, opacity and composition mode.
     painter_.save();
     // Turns device pixels into logical units: at a ratio of 2, a square at X 10, 8 wide with
     // insets of 1 on both sides, is filled from 5.5 with a width of 3.
@@ -105,15 +172,15 @@
 bool TQtCanvas::FillSquaresInImage(std::span<const chart::TDeviceSquare> squares, int width, int height,
                                    const chart::TDeviceRect& clip) {
     QPaintDevice* device = painter_.device();
-    // Pixels written directly bypass the painter, so a clip set on it would be ignored; such a
-    // painter takes the slower path.
-    if (device == nullptr || device->devType() != QInternal::Image || painter_.hasClipping()) return false;
+    // Pixels written directly bypass the painter, so a clip, an opacity or a composition mode set
+    // on it would be ignored; such a painter takes the slower path.
+    if (device == nullptr || device->devType() != QInternal::Image || painter_.hasClipping() ||
+        !StoresOpaqueColors(painter_)) {
+        return false;
+    }
     auto* image = static_cast<QImage*>(device);
-    const QImage::Format format = image->format();
-    if (format != QImage::Format_ARGB32_Premultiplied && format != QImage::Format_RGB32 &&
-        format != QImage::Format_ARGB32) {
-        return false;
-    }
+    const std::optional<TImageLayout> layout = LayoutOf(image->format());
+    if (!layout) return false;
     const QTransform transform = painter_.deviceTransform();
     // Only a shift by whole device pixels and a scale equal to the pixel ratio let square
     // positions be used as pixel positions. Rotation, shear or a half-pixel offset sends the
@@ -127,11 +194,12 @@
     buffer.Stride = image->bytesPerLine();
     buffer.Width = image->width();
     buffer.Height = image->height();
-    buffer.Format = chart::TPixelFormat::Argb32;
+    buffer.Format = layout->Format;
     const chart::TDevicePoint origin{static_cast<std::int32_t>(std::lround(transform.dx())),
                                      static_cast<std::int32_t>(std::lround(transform.dy()))};
     // The painter's shift becomes the origin of the squares; a false result makes the caller fill
     // them through the painter.
+    if (layout->RedBlueSwapped) return FillSquaresSwapped(buffer, origin, squares, width, height, clip);
     return chart::FillSquares(buffer, origin, squares, width, height, clip);
 }
 
